Printed cells with Chinese text often wrap badly around punctuation. A line can begin with a comma such as ， or a closing bracket such as ）, and a line can end with an opening bracket such as （, which is hard to read and looks like a typesetting mistake. Keep closing brackets and phrase marks with the text before them, and opening brackets with the text after them, whenever the line offers another place to cut. Square, curly and full-width brackets and “ ” should offer line breaks as round ASCII ones do. Line counts may change as a result, but no text may be lost.

The fault is in the last condition of `breaksBetween`. It allows a break between any two characters that are both at or above U+2E80, and that range holds more than ideographs. The full-width comma ， is U+FF0C and the full-width bracket （ is U+FF08, so the rule meant to part 管 and 道 also parts 油 and the comma after it, or （ and the word it opens. Nothing in the function can forbid a break, because its conditions are all alternatives joined by `||`.

The ASCII side has the same gap in a milder form. A closing bracket is in the `after` string, so a break is allowed between `)` and a comma that follows it. A break is also allowed before every `(`, so two opening brackets in a row can be parted and the first one is left at the end of a line. Brackets are treated unevenly as well: U'(' offers a break before it whatever precedes it, while （ does so only after a CJK character or a character in `after`.

Take 管道刷油，管道 with every character 10 units wide and a width of 40. The first four characters reach an advance of exactly 40, and the comma overflows. The present rule has just recorded `lastBreak` as 4, because 油 and ， are both above U+2E80, so the lines are 管道刷油 and ，管道. With the new rule the place before the comma is refused, `lastBreak` stays at 3, and the lines become 管道刷 and 油，管道. The second line is exactly 40 wide, so it still takes two lines.

For the opening bracket, take DN100（镀锌） at a width of 60, again with 10 units per character. The present rule finds no break between 0 and （, because 0 is below U+2E80, but it does find one between （ and 镀. The first line is therefore DN100（ and the second is 镀锌）. Under the new rule an opening bracket offers a break before it after any character that is not itself an opening bracket, and no cut is accepted right after it. The result is DN100 and （镀锌）.

I want the prohibition separate from the preference. `keepsPunctuation` answers whether a cut at a place is acceptable at all, and `breaksBetween` answers whether it is a good place, given that it is acceptable. I could put the prohibition inside `breaksBetween` as an early return, but then the blank rule and the fallback cut would not see it. Both of those choose a position without asking `breaksBetween`, so they could still leave a comma at the start of a line.

The fallback matters most for text without break points. With ABCDEF，管 at a width of 60 there is no recorded break when the comma overflows, so the present code cuts at 6 and the next line begins with the comma. I record `lastClean`, the last acceptable position whether or not it is a good one, and use it when neither `lastBlank` nor `lastBreak` applies. Here it is 5, giving ABCDE and F，管. Splitting a run of letters one character earlier costs little, since that run is being split anyway.

For a run without any brackets or marks, `lastClean` equals `end` at the moment of overflow, because each character taken moves it forward. A long code or number with no break point is therefore cut exactly where it is cut today. When a line offers no acceptable place, for example a single character followed by a row of commas wider than the cell, `lastClean` stays at -1 and the cut falls before the overflowing character as it does now. I prefer a badly placed mark there to a line that runs out of its cell.

Progress and width are both safe. Each recorded position is a `next` value, which is greater than `start`, so every line still takes at least one character and the outer loop ends. A recorded position is also never beyond `end`, so a line can become shorter than today's cut but never reaches past the overflow point. The pieces are still taken with `mid(start, end - start)` and `start` moves to `end`, so joining them gives back the paragraph.

Moving the blank check under the `next < paragraph.size()` condition changes nothing for a trailing blank. When the last character is taken, `end` reaches the paragraph's size and neither cut branch runs. What does change is a blank followed by a closing mark, which is no longer a cut, so the mark does not start the next line. I leave the preference for a blank in the second half of the line as it is.

The character sets need some care. I leave the ASCII full stop out of the marks because it can begin a decimal such as .5 after an operator. I leave out the single quotes because ’ is also the apostrophe, and treating it as a closing bracket would offer a break inside a word like don’t. All the listed characters lie below U+10000, so the range check before the conversion to `char16_t` moves into one shared helper and surrogate pairs simply never match.

Some cells will get a different number of lines. The page layout takes line counts from `wrap` and the painting code calls `wrap` too, so heights and painted text probably stay in step, as long as both pass the same font, width and device. A test should pin the three examples above with widths derived from the metrics of the font in use, check that the lines joined together equal the input, and include a run of commas too wide for its line to show that wrapping still ends.

@@ -2,14 +2,45 @@
  * Breaks a printed cell's text into lines no wider than a given width, measuring each character
  * with the device's font metrics so the wrapping matches what is painted. wrap splits at the
  * text's own newlines first and passes a paragraph that fits through whole. A longer paragraph is
- * filled character by character and then cut at a late blank, at the last allowed break, or where
- * the width ran out. naturalWidth gives the unwrapped width that column fitting starts from.
+ * filled character by character and then cut at a late blank, at the last allowed break, or near
+ * where the width ran out. Unless a line offers no other place, no cut leaves a closing bracket or
+ * a mark such as ， at the start of a line, or an opening bracket at the end of one. naturalWidth
+ * gives the unwrapped width that column fitting starts from.
  */
 #include "sheet/document/sheetlinebreaker.h"
 
 #include <QFontMetricsF>
 
 namespace {
+
+// Whether c is in set, whose characters all lie below U+10000, hence the range check.
+bool isOneOf(char32_t c, const QString &set)
+{
+    return c < 0x10000 && set.contains(QChar(char16_t(c)));
+}
+
+// Brackets that belong to the text after them. Single quotes are left out here and below, since ’
+// is also the apostrophe inside a word.
+bool isOpening(char32_t c)
+{
+    static const QString opening = QStringLiteral("([{（［｛【〔〈《「『“");
+    return isOneOf(c, opening);
+}
+
+// Brackets that belong to the text before them.
+bool isClosing(char32_t c)
+{
+    static const QString closing = QStringLiteral(")]}）］｝】〕〉》」』”");
+    return isOneOf(c, closing);
+}
+
+// Whether c belongs to the text before it: a closing bracket or a mark that ends a phrase. The
+// ASCII full stop is left out, since it may begin a decimal such as .5.
+bool clingsToPrevious(char32_t c)
+{
+    static const QString marks = QStringLiteral(",;:!?，、。．；：！？");
+    return isClosing(c) || isOneOf(c, marks);
+}
 
 // The UTF-16 units of the character at i: 2 for a whole surrogate pair.
 int unitsAt(const QString &text, int i)
@@ -25,16 +56,23 @@
                                  : text.at(i).unicode();
 }
 
-// Whether a line may end between the characters at i and next.
+// Whether a cut between the characters at i and next parts no bracket or mark from its text.
+bool keepsPunctuation(const QString &text, int i, int next)
+{
+    return !isOpening(codePointAt(text, i)) && !clingsToPrevious(codePointAt(text, next));
+}
+
+// Whether a line ends well between the characters at i and next, provided that keepsPunctuation
+// accepts a cut there.
 bool breaksBetween(const QString &text, int i, int next)
 {
-    // Characters a line may end after; all lie below U+10000, hence the range check on c below.
-    static const QString after = QStringLiteral(" +-×*/÷=),，、；;");
+    // Characters a line may end after, besides the closing brackets.
+    static const QString after = QStringLiteral(" +-×*/÷=,，、；;");
     const char32_t c = codePointAt(text, i);
     const char32_t following = codePointAt(text, next);
     // Two characters both at or above U+2E80, where the CJK blocks begin, may be parted, as 管 and
     // 道 may.
-    return (c < 0x10000 && after.contains(QChar(char16_t(c)))) || following == U'(' ||
+    return isOneOf(c, after) || isClosing(c) || isOpening(following) ||
            (c >= 0x2E80 && following >= 0x2E80);
 }
 
@@ -56,6 +94,8 @@
             int end = start;
             int lastBreak = -1;
             int lastBlank = -1;
+            // The last position where a cut keeps brackets and marks with their text.
+            int lastClean = -1;
             while (end < paragraph.size()) {
                 const int units = unitsAt(paragraph, end);
                 // A surrogate pair is measured as one string, so the advance is that of the whole
@@ -67,12 +107,15 @@
                 if (advance > width && end > start)
                     break;
                 const int next = end + units;
-                // lastBreak is the position after end, so a cut there leaves the operator or comma
-                // at the end of this line.
-                if (next < paragraph.size() && breaksBetween(paragraph, end, next))
-                    lastBreak = next;
-                if (paragraph.at(end) == QLatin1Char(' '))
-                    lastBlank = next;
+                if (next < paragraph.size() && keepsPunctuation(paragraph, end, next)) {
+                    lastClean = next;
+                    // lastBreak is the position after end, so a cut there leaves the operator or
+                    // comma at the end of this line.
+                    if (breaksBetween(paragraph, end, next))
+                        lastBreak = next;
+                    if (paragraph.at(end) == QLatin1Char(' '))
+                        lastBlank = next;
+                }
                 end = next;
             }
             // A blank in the second half of the line beats a later break
@@ -81,8 +124,10 @@
                 end = lastBlank;
             else if (end < paragraph.size() && lastBreak > start)
                 end = lastBreak;
-            // Cut at lastBlank, the blank stays at the end of this line; with neither break point,
-            // the line ends before the character that overflowed.
+            else if (end < paragraph.size() && lastClean > start)
+                end = lastClean;
+            // Cut at lastBlank, the blank stays at the end of this line; with none of the three
+            // positions, the line ends before the character that overflowed.
             lines << paragraph.mid(start, end - start);
             start = end;
         }
